The transition-table test holds only the alpha-modifier, trail, animation and local-move effects to the show/hide contract. The scale, light and panel effects are built elsewhere in this file but never go through that table. The table is also lenient: a half-faded object passes as hidden, a callback that runs before the effect is at rest still counts, and nothing checks that Stop holds the look. Run those three effects through the table as well, tighten these checks, and cover a panel stopped in either stage. An animator may still play on after Stop. Existing coverage must stay.

The table test walks every operation from every state, which makes it the strongest statement of the contract in this file. Its list of kinds has four entries: AlphaModifierShowHide, TrailShowHide, AnimationShowHide and LocalMoveEffect. ScaleShowHide, LightShowHide and PanelShowHide are built in the never-active test instead, where the list serves only the three operations SetHidden, SetShown and Show, plus a Hide after the last two. So a scale effect that calls back twice when Hide interrupts its Show would not be caught by the table.

The cause is mostly how the tests are laid out. Each of the two tests declares its own local struct and its own builders, and the alpha-modifier and trail builders exist in both with the same 0.1 s timings. Adding three more builders to the table would leave five kinds described twice. I prefer one description per kind in the KindsTest fixture, which both tests read. AnimationKindsTest derives from KindsTest, so the table test can reach it too.

The shared list holds the five kinds that the never-active test already uses. The animation and local-move kinds stay local to the table. The animation kind needs MakeAnimator from the derived fixture, and I have no evidence here that either of them behaves when driven before its object was ever active. Putting them in the shared list would silently extend the never-active test with expectations I cannot back up.

The second weakness is the look check. Today looksShown returns a bool, and the table compares it with whether the row rests in Shown. That is strict for a shown object but loose for a hidden one, because anything short of fully shown counts as hidden. I replace it with a float: exactly 1 when shown at rest, exactly 0 when hidden at rest, and something between while a ramp runs.

Take an AlphaModifierShowHide that ends a hide with its object still active and its sprite at alpha 0.3. Under the present lines looksShown compares 0.3 with 1.0f, gives false, and the hidden row passes. Under the new lines look returns 0.3, the row expects 0, and the test fails. A correct hide gives 0 either way, because an inactive object reads as 0 and so does a transparent sprite.

I keep the comparison exact instead of adding a tolerance. The present checks already compare the sprite alpha and the local x position with 1.0f exactly, and a tolerance would loosen them. The new kinds suit exact values as well: the scale runs from 0 to 1, the light's intensity of 2 is divided by 2, and the panel's alpha curve is the default linear one from 0 to 1. The ramps probably clamp to their ends, as the existing exact checks already require of the alpha and move kinds.

For the panel the look is the content modifier's Alpha, or 0 when the content object is off. PanelShowHide always switches the content object and leaves the rectangle's object alone by default, so the content is what a player would see. Reading the activity together with the alpha means the test does not care whether SetHidden makes the content transparent, switches it off, or does both.

The third weakness is the callback count. The base class documents that a completion first puts the effect at rest and then runs the callback. The table counts calls but does not look at the state when they happen. If a hide called back while the state was still Hide, and only then moved to Hidden, calls would be 1 and the row would pass.

I therefore let the callback record State() in a vector and compare it with a vector of r.calls copies of r.rest. In the row for Hide from Shown the expected value is one Hidden. The early callback above would record one Hide and fail, while a double callback would record two entries and fail as it does today. Rows with 0 calls expect an empty vector, so the count is checked as strictly as before. Capturing a reference and the effect pointer is safe because the object is destroyed before the pass ends.

Stop is the last gap in the table. A row stopped from Show or Hide rests in that same state, and the present comment says that its look cannot be judged. Its absolute value indeed cannot, but Stop is documented to halt the transition where it is. So I read the look right after the operation and require the same value 40 frames later. A ramp that kept running after Stop with its callback suppressed would pass today and fails under the new comparison.

That comparison needs an exception. AnimationShowHide drives an Animator through triggers, and the animator advances its own state machine, so a stopped show may still play into the Shown state. Demanding a frozen look there would claim more than the effect promises. A flag on the kind turns off this one check for the animation entry, and its state, its calls and its look at rest are still checked.

A trail fits the same scheme with a look of 1 or 0, and it keeps its flag for showing at once, so the rows that start in Show remain skipped for it. The panel's timing also has to fit the table. Its two stages of 0.05 s add up to the 0.1 s that the other ramps take, so one frame of 0.02 s leaves it in its first stage and the assertion on the starting state should hold.

The table sees only the content of the panel, so it says little about the size stage. During a show the size grows first while the content is still off, and a Stop there gives 0 before and 0 after, even if the size kept growing. I add a separate test with 0.1 s stages that reads SizeValue and AlphaValue. Two frames into a show the size is strictly between 0 and 1 and the alpha is 0. Two frames into a hide the alpha is between and the size is still 1. In both cases Stop must hold the two values and the state for 20 more frames.

That test and the shared list need the same panel, so a small builder takes the stage length as its argument. The never-active test keeps its operations and assertions and only reads its kinds from the shared list. Its scale item now has explicit start and target scales, because the look needs known ends. The comment about effects not having woken moves to the loop where it applies, and the heading and comment above the table mention the older ramps, since the test no longer covers just the new kinds.

@@ -42,6 +42,96 @@
             ++n;
         }
         return n;
+    }
+
+    // One kind of effect, as the tests build it and judge its look.
+    struct Kind {
+        const char* name;
+        // Only builds and wires the effect; the test decides when the object wakes.
+        std::function<BaseShowHide*(GameObject*)> make;
+        // How far the object looks shown: exactly 1 at rest when shown and exactly 0 at rest when
+        // hidden. A ramp gives values between.
+        std::function<float(GameObject*)> look;
+        bool showsAtOnce = false;   // never rests in Show
+        bool stopHoldsLook = true;  // false where an animator may play its state out after a Stop
+    };
+
+    // A panel with its content under go; growing and fading last `stage` seconds each.
+    static PanelShowHide* MakePanel(GameObject* go, float stage) {
+        auto* e = go->AddComponent<PanelShowHide>();
+        GameObject* panel = GameObject::Create("Panel", go->transform());
+        e->_panel = RectTransform::Ensure(panel);
+        GameObject* content = GameObject::Create("Content", panel->transform());
+        content->AddComponent<Image>();
+        e->_content = content->AddComponent<AlphaModifier>();
+        auto* data = AssetDatabase::Create<ShowHidePanelData>("Panel");
+        data->SizeDuration = data->AlphaDuration = stage;
+        e->Settings = data;
+        return e;
+    }
+
+    // The kinds that need nothing but their own object and its children. Every transition lasts
+    // 0.1 s in all, except that a trail shows at once.
+    static std::vector<Kind> PlainKinds() {
+        return {
+            {"ScaleShowHide",
+             [](GameObject* go) {
+                 auto* e = go->AddComponent<ScaleShowHide>();
+                 e->Items = {GameObject::Create("Item", go->transform())->transform()};
+                 e->StartScale = {0, 0, 0};
+                 e->TargetScale = {1, 1, 1};
+                 e->ShowDuration = e->HideDuration = 0.1f;
+                 return e;
+             },
+             [](GameObject* go) { return go->transform()->Find("Item")->localScale().y; }},
+            {"LightShowHide",
+             [](GameObject* go) {
+                 auto* e = go->AddComponent<LightShowHide>();
+                 auto* light = GameObject::Create("Light", go->transform())->AddComponent<Light2D>();
+                 light->intensity = 2;
+                 e->_light = light;
+                 e->_intensityDuration = 0.1f;
+                 return e;
+             },
+             // Divided by the authored intensity of 2, so a fully lit lamp reads 1.
+             [](GameObject* go) { return go->transform()->Find("Light")->GetComponent<Light2D>()->intensity / 2; }},
+            {"AlphaModifierShowHide",
+             [](GameObject* go) {
+                 auto* e = go->AddComponent<AlphaModifierShowHide>();
+                 GameObject* c = GameObject::Create("Faded", go->transform());
+                 c->AddComponent<SpriteRenderer>();
+                 e->AlphaModifiers = {c->AddComponent<AlphaModifier>()};
+                 e->ShowDuration = e->HideDuration = 0.1f;
+                 return e;
+             },
+             [](GameObject* go) {
+                 Transform* faded = go->transform()->Find("Faded");
+                 return go->activeSelf() ? faded->GetComponent<SpriteRenderer>()->color.a : 0.0f;
+             }},
+            {"TrailShowHide",
+             [](GameObject* go) {
+                 auto* e = go->AddComponent<TrailShowHide>();
+                 auto* t = GameObject::Create("Trail", go->transform())->AddComponent<TrailRenderer>();
+                 t->time = 0.1f;
+                 e->Trails = {t};
+                 return e;
+             },
+             [](GameObject* go) {
+                 // Being active is not enough for a trail: a hide stops the emitting first and
+                 // switches the object off later.
+                 Transform* trail = go->transform()->Find("Trail");
+                 const bool shown =
+                     trail->gameObject()->activeInHierarchy() && trail->GetComponent<TrailRenderer>()->emitting;
+                 return shown ? 1.0f : 0.0f;
+             },
+             true},
+            {"PanelShowHide", [](GameObject* go) { return MakePanel(go, 0.05f); },
+             [](GameObject* go) {
+                 // The content is what is seen of a panel, and it may be switched off.
+                 Transform* content = go->transform()->Find("Panel/Content");
+                 return content->gameObject()->activeSelf() ? content->GetComponent<AlphaModifier>()->Alpha() : 0.0f;
+             }},
+        };
     }
 };
 
@@ -151,56 +241,9 @@
 // ---- kinds driven before their object was ever active ----
 
 TEST_F(KindsTest, KindsOnANeverActiveObjectShowAndHideWithoutCrashing) {
-    // make only builds and wires the effect. It runs on an inactive object, so no kind may count
-    // on having woken before its first operation.
-    struct Case {
-        const char* name;
-        std::function<BaseShowHide*(GameObject*)> make;
-    };
-    const Case cases[] = {
-        {"ScaleShowHide", [](GameObject* go) {
-             auto* e = go->AddComponent<ScaleShowHide>();
-             e->Items = {GameObject::Create("Item", go->transform())->transform()};
-             e->ShowDuration = e->HideDuration = 0.1f;
-             return e;
-         }},
-        {"LightShowHide", [](GameObject* go) {
-             auto* e = go->AddComponent<LightShowHide>();
-             auto* light = GameObject::Create("Light", go->transform())->AddComponent<Light2D>();
-             light->intensity = 2;
-             e->_light = light;
-             e->_intensityDuration = 0.1f;
-             return e;
-         }},
-        {"AlphaModifierShowHide", [](GameObject* go) {
-             auto* e = go->AddComponent<AlphaModifierShowHide>();
-             GameObject* c = GameObject::Create("Faded", go->transform());
-             c->AddComponent<SpriteRenderer>();
-             e->AlphaModifiers = {c->AddComponent<AlphaModifier>()};
-             e->ShowDuration = e->HideDuration = 0.1f;
-             return e;
-         }},
-        {"TrailShowHide", [](GameObject* go) {
-             auto* e = go->AddComponent<TrailShowHide>();
-             auto* t = GameObject::Create("Trail", go->transform())->AddComponent<TrailRenderer>();
-             t->time = 0.1f;
-             e->Trails = {t};
-             return e;
-         }},
-        {"PanelShowHide", [](GameObject* go) {
-             auto* e = go->AddComponent<PanelShowHide>();
-             GameObject* panel = GameObject::Create("Panel", go->transform());
-             e->_panel = RectTransform::Ensure(panel);
-             GameObject* content = GameObject::Create("Content", panel->transform());
-             content->AddComponent<Image>();
-             e->_content = content->AddComponent<AlphaModifier>();
-             auto* data = AssetDatabase::Create<ShowHidePanelData>("Panel");
-             data->SizeDuration = data->AlphaDuration = 0.05f;
-             e->Settings = data;
-             return e;
-         }},
-    };
-    for (const Case& c : cases) {
+    // make runs on an inactive object here, so no kind may count on having woken before its first
+    // operation.
+    for (const Kind& c : PlainKinds()) {
         for (const char* op : {"SetHidden", "SetShown", "Show"}) {
             // Two levels are inactive: the holder, which the test switches on later, and the
             // effect's own object, which the test leaves off. Whatever turns that one on has to
@@ -614,10 +657,50 @@
     }
 }
 
-// ---- the new kinds through the whole contract ----
-
-// Each new kind is brought into each state by real driving and asked each operation; it comes to
-// rest where the contract says, calls back as often as it says, and looks the part at rest.
+TEST_F(KindsTest, APanelStoppedInEitherStageHoldsItsSizeAndItsFade) {
+    GameObject* go = GameObject::Create("Window");
+    go->SetActive(false);
+    PanelShowHide* e = MakePanel(go, 0.1f);
+    e->InitState(S::Hidden, false);
+    go->SetActive(true);
+    e->SetHidden();
+    Frames(1);
+    // Stops the panel and gives it 0.4 s, twice the length of both stages together, to move on.
+    const auto stopAndExpectHeld = [&](S state) {
+        const float size = e->SizeValue();
+        const float alpha = e->AlphaValue();
+        e->Stop();
+        Frames(20);
+        EXPECT_EQ(e->State(), state);
+        EXPECT_EQ(e->SizeValue(), size);
+        EXPECT_EQ(e->AlphaValue(), alpha);
+    };
+    // Two frames into a show the panel is still growing and the fade has not begun.
+    e->Show();
+    Frames(2);
+    EXPECT_GT(e->SizeValue(), 0.0f);
+    EXPECT_LT(e->SizeValue(), 1.0f);
+    EXPECT_EQ(e->AlphaValue(), 0.0f);
+    stopAndExpectHeld(S::Show);
+
+    // A hide runs the other way: the content fades while the panel keeps its full size.
+    e->SetHidden();
+    e->Show();
+    Frames(20);
+    ASSERT_EQ(e->State(), S::Shown);
+    e->Hide();
+    Frames(2);
+    EXPECT_GT(e->AlphaValue(), 0.0f);
+    EXPECT_LT(e->AlphaValue(), 1.0f);
+    EXPECT_EQ(e->SizeValue(), 1.0f);
+    stopAndExpectHeld(S::Hide);
+}
+
+// ---- the new kinds, and the older ramps with them, through the whole contract ----
+
+// Each kind is brought into each state by real driving and asked each operation; it comes to rest
+// where the contract says, calls back as often as it says and only once at rest, and looks the
+// part there.
 TEST_F(AnimationKindsTest, NewKindsFollowTheWholeTransitionTable) {
     enum class Op { Show, Hide, ShowAlter, HideAlter, SetShown, SetHidden, Stop };
     struct Row {
@@ -645,52 +728,21 @@
         {Op::Stop, S::Hidden, S::Hidden, 0},      {Op::Stop, S::Shown, S::Shown, 0},
         {Op::Stop, S::Hide, S::Hide, 0},          {Op::Stop, S::Show, S::Show, 0},
     };
-    struct Kind {
-        const char* name;
-        std::function<BaseShowHide*(GameObject*)> make;
-        // Whether the object looks shown (true) or hidden (false) at rest.
-        std::function<bool(GameObject*)> looksShown;
-        bool showsAtOnce = false;  // never rests in Show
-    };
-    // Each kind brings its own test of the look, because state and appearance could drift apart: a
-    // state of Shown proves nothing about a sprite's alpha or a trail that still emits.
-    const Kind kinds[] = {
-        {"AlphaModifierShowHide",
-         [](GameObject* go) {
-             GameObject* target = GameObject::Create("Target", go->transform());
-             target->AddComponent<SpriteRenderer>();
-             auto* e = go->AddComponent<AlphaModifierShowHide>();
-             e->AlphaModifiers = {target->AddComponent<AlphaModifier>()};
-             e->ShowDuration = e->HideDuration = 0.1f;
-             return e;
-         },
-         [](GameObject* go) {
-             Transform* target = go->transform()->Find("Target");
-             return go->activeSelf() && target->GetComponent<SpriteRenderer>()->color.a == 1.0f;
-         }},
-        {"TrailShowHide",
-         [](GameObject* go) {
-             auto* trail = GameObject::Create("Trail", go->transform())->AddComponent<TrailRenderer>();
-             trail->time = 0.1f;
-             auto* e = go->AddComponent<TrailShowHide>();
-             e->Trails = {trail};
-             return e;
-         },
-         [](GameObject* go) {
-             // Being active is not enough for a trail: a hide stops the emitting first and
-             // switches the object off later.
-             Transform* trail = go->transform()->Find("Trail");
-             return trail->gameObject()->activeInHierarchy() && trail->GetComponent<TrailRenderer>()->emitting;
-         },
-         true},
+    // Each kind brings its own reading of the look, because state and appearance could drift apart:
+    // a state of Shown proves nothing about a sprite's alpha or a trail that still emits.
+    std::vector<Kind> kinds = PlainKinds();
+    const Kind others[] = {
         {"AnimationShowHide",
          [this](GameObject* go) {
              MakeAnimator(go);
              return go->AddComponent<AnimationShowHide>();
          },
          [](GameObject* go) {
-             return go->activeSelf() && go->GetComponent<Animator>()->GetCurrentAnimatorStateInfo().name == "Shown";
-         }},
+             const bool shown =
+                 go->activeSelf() && go->GetComponent<Animator>()->GetCurrentAnimatorStateInfo().name == "Shown";
+             return shown ? 1.0f : 0.0f;
+         },
+         false, false},
         {"LocalMoveEffect",
          [](GameObject* go) {
              // The start position is left at its default, so x goes from 0 to 1 and equals 1
@@ -700,8 +752,9 @@
              e->Duration = 0.1f;
              return e;
          },
-         [](GameObject* go) { return go->transform()->localPosition().x == 1.0f; }},
+         [](GameObject* go) { return go->transform()->localPosition().x; }},
     };
+    for (const Kind& other : others) kinds.push_back(other);
     for (const Kind& kind : kinds) {
         int row = 0;
         for (const Row& r : rows) {
@@ -734,10 +787,11 @@
             // A wrong starting state would make the rest of the row meaningless, so the whole test
             // ends here.
             ASSERT_EQ(e->State(), r.from) << where;
-            int calls = 0;
+            // The state the effect was in at each call of the callback.
+            std::vector<S> calls;
             // The callback refers to a local of this pass. The object is destroyed and a frame
             // stepped before the pass ends, so no later completion can reach it.
-            Callback cb = [&calls] { ++calls; };
+            Callback cb = [&calls, e] { calls.push_back(e->State()); };
             switch (r.op) {
                 case Op::Show: e->Show(cb); break;
                 case Op::Hide: e->Hide(cb); break;
@@ -747,15 +801,22 @@
                 case Op::SetHidden: e->SetHidden(); break;
                 case Op::Stop: e->Stop(); break;
             }
+            // Where the operation itself left the look; only the Stop rows compare with it.
+            const float before = kind.look(go);
             // 0.8 s is several times the 0.1 s transitions, so whatever was started has ended, and
             // a callback that comes twice would be counted.
             Frames(40);
             EXPECT_EQ(e->State(), r.rest) << where;
-            EXPECT_EQ(calls, r.calls) << where;
-            // A row stopped part-way rests in Show or Hide, where the look is somewhere between
-            // and cannot be judged.
+            // As many calls as the row says, each made when the effect had already come to rest.
+            EXPECT_EQ(calls, std::vector<S>(static_cast<size_t>(r.calls), r.rest)) << where;
+            // At rest the look is wholly shown or wholly hidden; a half-faded object is neither.
             if (r.rest == S::Shown || r.rest == S::Hidden) {
-                EXPECT_EQ(kind.looksShown(go), r.rest == S::Shown) << where;
+                EXPECT_EQ(kind.look(go), r.rest == S::Shown ? 1.0f : 0.0f) << where;
+            }
+            // A row stopped part-way rests in Show or Hide with a look somewhere between. Which
+            // value that is does not matter, but it must not move any more.
+            if (r.op == Op::Stop && kind.stopHoldsLook) {
+                EXPECT_EQ(kind.look(go), before) << where;
             }
             Destroy(go);
             Frames(1);
